In a controller file, a transition that leaves several states has to be written out under each of those states, and the copies easily drift apart. An any-state transition is no replacement, because it covers the whole layer and cannot have an exit time. Let a layer carry its own "transitions" list, whose entries take the usual transition keys plus "from", holding one state name or an array of names. Each named state should get the transition after the ones it lists itself. Unknown, repeated or missing "from" names should be reported, without losing the names that are good.

Today ReadLayer takes transitions from two places. Each state's JSON can hold a "transitions" array, and the result goes into that state's own vector. The layer can also hold "anyState", whose entries go into anyStateTransitions. A "transitions" key on the layer object itself is not read, so an author who writes one gets neither transitions nor an error line.

That leaves a gap between one state and all states. If Idle, Walk and Run should go to Jump on the same trigger, the author writes the same object three times. When the duration or a condition changes later, all three copies have to be found. "anyState" is no way out, because it also applies to states that should not jump, and the comment above ReadTransition says that an any-state transition gets no exit time, whatever its JSON says.

The graph does not need a new concept for this. AnimatorState already owns a vector of AnimatorStateTransition, and a transition holds the index of its destination but nothing about its source. A shared transition can therefore be expanded while reading: I resolve the "from" names to state indexes and push a copy of the transition into each of those states. Animator then needs no knowledge of the feature, and no header has to declare anything new.

The alternative I considered is a source list on any-state transitions, so that "anyState" could be restricted. That would need a new field in AnimatorStateTransition and a check in whatever code evaluates the graph, and the rule against exit times would still get in the way. Another option is to let "from" appear inside a state's own list, but then a state would declare transitions that belong to others. A list on the layer is easier to read, and it reuses a key name that authors already know.

The entry goes through ReadTransition once, with anyState set to false, before its sources are resolved. It thereby follows the same rules as a state's own transition, including the possibility of an exit time. Reading it once also means that a fault such as an unknown parameter is logged once, however many states share the entry. If ReadTransition gives nullopt, the entry is dropped and its "from" is not examined.

Order matters, because a state's transitions are probably tried in the order of the vector. I read the shared list after the loop over the states, so a state's own transitions come first and the shared ones follow in list order. An author can then give one state a more specific transition without a general shared one getting ahead of it. By that point the layer's states are also known, so "from" and "to" can name any state that was accepted, wherever it stands in the file.

For "from" I accept a string or an array and treat the string as an array of one. A missing key, a null or an empty array is reported as naming no state to start from, and nothing is added. An unknown name is reported and skipped while the other names still count, which fits the way one bad element elsewhere does not cost its siblings. A repeated name is reported and used once, since a second copy in the same state would be redundant. An element that is not a string makes get<std::string>() throw a JSON type error. Guarded in AnimJson.h turns such an exception into one error line and a null result, and Parse probably runs the reader inside it.

Take a layer with states Idle, Run and Jump at indexes 0, 1 and 2, where no state lists transitions, and a layer entry with "from": ["Idle", "Run"], "to": "Jump" and one valid trigger condition. Under the present lines the entry is ignored, and the transitions vectors of Idle and Run have size 0. Under the new lines both have size 1, and each holds a transition with destination 2, while Jump's vector stays empty. With "from": ["Idle", "Rnu"], Idle still gets its transition, and the log says that shared transition 0 starts from an unknown state 'Rnu'.

Controllers without a "transitions" key on a layer do not enter the new loop, so their graph is the same as before. A file that already has such a key, ignored until now, will start to use it; that is the one change an existing asset could notice. Since ReadLayer is no longer the only function that adds transitions to states, the comment above ReadState has to say so. The format itself needs a description too, and the comment at the top of the file is the natural place within this file.

Tests should pin down both forms of "from", and the order when a state has its own transition as well as a shared one. One case should give a shared entry an exit time and no condition, and check that it is kept. Others should cover an unknown name beside a good one, a repeated name that yields a single transition, and a missing "from" that yields none, each with one error line.

@@ -6,6 +6,13 @@
  * optional log the fault and give nullopt, and their caller skips that element, so one bad state
  * or transition does not cost its siblings. Stored indexes stay right because the vectors only
  * grow while reading.
+ *
+ * Besides the "transitions" of each state, a layer can have a "transitions" list of its own, for
+ * transitions that several states share:
+ *   "transitions": [ { "from": ["Idle", "Run"], "to": "Jump",
+ *                      "conditions": [ { "parameter": "Jump", "mode": "If" } ] } ]
+ * "from" is a state name or an array of them; the other keys are those of a state's transition.
+ * Each named state gets its own copy, after the transitions it lists itself.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +21,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -137,6 +145,10 @@
                   ReadTransition((*ts)[k], layer, false,
                                  where + ", transition " + std::to_string(k) + " of '" + layer.states[i].name + "'"))
             layer.states[i].transitions.push_back(std::move(*t));
+    // Read after the states' own lists, so a state's own transitions come before the shared ones.
+    if (auto shared = j.find("transitions"); shared != j.end())
+      for (std::size_t k = 0; k < shared->size(); ++k)
+        ReadSharedTransition((*shared)[k], layer, where + ", shared transition " + std::to_string(k));
     if (auto any = j.find("anyState"); any != j.end())
       for (std::size_t k = 0; k < any->size(); ++k)
         if (auto t = ReadTransition((*any)[k], layer, true, where + ", any-state transition " + std::to_string(k)))
@@ -144,8 +156,9 @@
     m_c.m_layers.push_back(std::move(layer));
   }
 
-  // Returns the state without its transitions, which ReadLayer adds once the layer's states are
-  // known. Only a missing or repeated name refuses the state; a clip that is not found or a bad
+  // Returns the state without its transitions: once the layer's states are known, ReadLayer adds
+  // the state's own and ReadSharedTransition those it shares with other states.
+  // Only a missing or repeated name refuses the state; a clip that is not found or a bad
   // speed parameter is logged and the state kept, so transitions to it still resolve.
   std::optional<AnimatorState> ReadState(const Json& j, const AnimatorControllerLayer& layer,
                                          const std::string& layerWhere) {
@@ -179,6 +192,39 @@
       }
     }
     return s;
+  }
+
+  // Reads one entry of the layer's own "transitions" list and gives a copy of it to each state that
+  // "from" names. The entry is read once, so a fault in it is logged once, however many states
+  // share it.
+  void ReadSharedTransition(const Json& j, AnimatorControllerLayer& layer, const std::string& where) {
+    const auto t = ReadTransition(j, layer, false, where);
+    if (!t) return;
+    for (int i : ReadSources(j, layer, where)) layer.states[i].transitions.push_back(*t);
+  }
+
+  // Gives the indexes of the states that "from" names, in its order. An unknown or repeated name is
+  // logged and skipped, and the other names still count.
+  std::vector<int> ReadSources(const Json& j, const AnimatorControllerLayer& layer, const std::string& where) const {
+    std::vector<int> sources;
+    auto from = j.find("from");
+    if (from == j.end() || from->empty()) {
+      Error(where, "names no state to start from");
+      return sources;
+    }
+    // A single name counts as an array of one.
+    const Json names = from->is_array() ? *from : Json::array({*from});
+    for (const Json& n : names) {
+      const auto name = n.get<std::string>();
+      const int index = StateIndex(layer, name);
+      if (index < 0)
+        Error(where, "starts from an unknown state '" + name + "'");
+      else if (std::find(sources.begin(), sources.end(), index) != sources.end())
+        Error(where, "starts from state '" + name + "' more than once");
+      else
+        sources.push_back(index);
+    }
+    return sources;
   }
 
   // Resolves the target and the tested parameters to indexes, or gives nullopt. An any-state
